The titles dialog promises that a changed text waits for its own row's confirm button, but the tests do not show this with two rows edited at once. Cover confirming the X axis title while a Y axis text is pending, so that a mix-up between the rows is caught.

In TitlesDialog, a changed text waits for the confirm button of its row, and the edit box stays light green meanwhile. The existing slot typingWaitsForConfirm takes a single row from its data table, and its closing check depends on that one row. With one edited row, a confirm handler that wrongly took the pending text of every row would probably still pass, because no second text is there to leak.

I want a separate slot, confirmTakesOnlyItsOwnRow, in place of more data for typingWaitsForConfirm. That test is built around one row and one text, so a second pending row would complicate each of its cases. The new slot runs compute(), remembers the stored yAxisTitle and the Y title that Chart2 shows, and then opens the dialog. It types into the X and Y edits without pressing Return and clicks the confirm button of the X row.

With "Score" typed for X and "unconfirmed" typed for Y, the X confirm button must disappear. The Y confirm button must stay visible, and the Y edit must still be painted in kPending. After the dialog closes, Chart2 and the stored titles must hold "Score" for X and the remembered values for Y. If the click also confirmed Y, "unconfirmed" would appear in yAxisTitle and the comparison with the remembered value would fail. Today the slot list goes from typingWaitsForConfirm straight to runWritesTheEdits, with no slot dedicated to this combination.

Remembering the Y title before typing matters, because a run writes its own titles and the test should not depend on their wording. The Y row's button has to be checked inside the callback, since isVisible() is false for any control once the dialog is closed. The chart and stored titles can be compared afterwards, which also shows that closing the dialog does not confirm the Y text. I read the charts through Chart2 alone, because it is probably the graph that receives a confirmed title last. Nothing in the dialog itself has to change.

@@ -65,6 +65,7 @@
     void cleanup() { fixture.close(); }
     void typingWaitsForConfirm_data();
     void typingWaitsForConfirm();
+    void confirmTakesOnlyItsOwnRow();
     void runWritesTheEdits();
     void activationConfirmsWithoutApplying();
     void boldAndItalic_data();
@@ -139,6 +140,28 @@
     // there at index 1.
     if (row == Row::Title)
         QCOMPARE(w().Chart1()->titleLines().value(1), "second line");
+}
+
+// Checks that confirming the X row leaves a text typed into the Y row pending, and that closing the
+// dialog does not confirm it either.
+void TestTitlesDialog::confirmTakesOnlyItsOwnRow()
+{
+    compute();
+    const TitlesDialog &dialog = fixture.windows->titlesDialog();
+    const QString storedY = dialog.titles().yAxisTitle;
+    const QString shownY = elementText(w().Chart2(), Row::YAxis);
+    open([&] {
+        QVERIFY(user::typeInto(dialog.edit(Row::XAxis), "Score", false));
+        QVERIFY(user::typeInto(dialog.edit(Row::YAxis), "unconfirmed", false));
+        QVERIFY(user::click(dialog.confirmButton(Row::XAxis)));
+        QVERIFY(!dialog.confirmButton(Row::XAxis)->isVisible());
+        QVERIFY(dialog.confirmButton(Row::YAxis)->isVisible());
+        QCOMPARE(user::mostCommonColor(user::painted(dialog.edit(Row::YAxis))), kPending);
+    });
+    QCOMPARE(elementText(w().Chart2(), Row::XAxis), "Score");
+    QCOMPARE(dialog.titles().xAxisTitle, "Score");
+    QCOMPARE(elementText(w().Chart2(), Row::YAxis), shownY);
+    QCOMPARE(dialog.titles().yAxisTitle, storedY);
 }
 
 // Checks that after a run the edits hold the texts the charts show, painted in the pending colour,
